The lookup tests' name server cannot be made slower than a second. A longer delay is silently dropped, and the answer comes at once, while the test still passes as if it had come late. Make delays of a second and more real. Cover an answer and a lookup error that take over a second but stay within the connect's 3 s, and have those tests confirm that the delay really passed. The check that a lookup is under way should also fail for a child that has already ended but was not reaped. Otherwise these tests can pass without proving what they claim.

The fault is in the child's branch of `TestNameServer::Resolve`. It builds `const timespec delay{0, static_cast<long>(delaySeconds * 1e9)}`, so the whole delay goes into the nanosecond field and the seconds field is always 0. `nanosleep` accepts at most 999999999 in that field and rejects anything larger with `EINVAL` without sleeping. The return value is ignored, so the child goes straight on to answer.

Two values show it. With `delaySeconds` at 0.2 the nanosecond field is 200000000, which is valid, and the child sleeps for a fifth of a second. With 1.2 the field is 1200000000, the call fails, and the name is answered immediately. Under the new lines 0.2 still gives 0 s and 200000000 ns, while 1.2 gives 1 s and about 200000000 ns, so the child really sleeps for 1.2 s.

The only delay in use today is 0.2, so no present test gets a wrong delay. The trap is for the next person who wants a slower server, and a slower server is the more interesting case. An answer after more than a second, but inside the 3 s that the connect allows, is what a user with a struggling name server sees. Such a test would pass today without any lateness in it.

That leads to the second weakness. `NameServerThatAnswersLateStillGetsTheConnection` sets the delay, settles the device and checks the connection, but nothing in it measures time. If the sleep fails, the test is just a test of a prompt answer under a misleading name. So fixing the `timespec` alone is not enough. I also want the test to notice when the delay did not happen.

For the sleep, I split `delaySeconds` into whole seconds and a remainder, and I pass the same `timespec` as the remaining time so that an interrupted sleep resumes. The loop repeats only on `EINTR`. Any other failure still falls through, which is acceptable because the measured time in the tests exposes it. A `usleep` call would be shorter, but it may also refuse a million microseconds or more, so it would bring the same trap back.

The measurement is a lower bound only. Each test takes `MonotonicSeconds()` before the device is opened and expects at least the delay to have passed once the result is there. The child starts its sleep after that reading, and the device can only be ready or faulted after the child has answered. A loaded machine therefore makes the elapsed time longer and never shorter. I do not assert that the device is still unsettled at some point during the delay, because a stall of the test process could break that kind of check.

Converting 1.2 to a remainder can lose a nanosecond through truncation. That does not endanger the bound, because the time between the first clock reading and the child's sleep includes a `fork`, which costs far more than a nanosecond. I therefore leave out any tolerance, which would only need explaining.

The late test becomes a loop over 0.2 and the longer delay. Each round gets its own `Listener`, `TestNameServer`, opener and log, so the `forks` count of 1 and the reaping check keep their meaning in both rounds. All the existing expectations remain: the log line with the address and port, the single lookup process, the reaped child, and the two bytes arriving at the accepted peer. A `SCOPED_TRACE` names the delay, since a failure inside a loop is otherwise hard to place.

The longer delay needs more patience from the helper. `SettleFor` does 100 rounds of 10 ms by default, about one second, so with a real 1.2 s delay it would return false before the answer arrives. It already takes the number of rounds as a parameter, so I pass 300, which is about 3 s of real time. The time handed to the device stays fixed at 50.0, or at 10.0 in the error test, so the device's own deadline does not come nearer however long the rounds take.

The error test deserves the same treatment, because a name server that cannot be reached typically fails slowly rather than at once. I give its `Case` a `delaySeconds` member and add a row where `EAI_AGAIN` comes after 1.2 s. The expected fault is the same as for the prompt error: `kDeviceUnavailable`, with the resolver's reason in the text. The three present rows carry a delay of 0, for which the elapsed time check holds trivially. I write that 0 out in each row so that the table reads evenly.

The third weak check is in the test of the server that never answers. It uses `::kill(names.child, 0)` to state that the lookup is under way. Signal 0 also succeeds for a zombie, a process that has ended but has not been waited for. A child that crashed right after the fork would pass this line. The poll on the next lines would probably show the closed descriptor in that case, but the message "the lookup is under way" should be proved by its own check.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question. For a running child it returns 0 and leaves `si_pid` at 0. For a child that has ended it fills in the pid, and `WNOWAIT` leaves the zombie in place for the program to reap. Plain `waitpid` with `WNOHANG`, as `Reaped` uses it, would be wrong here, because it would collect an ended child itself and so take the exit status away from the code under test. I put the call in a small helper next to `Reaped`, since the two are counterparts.

The helper zeroes the `siginfo_t` first, so a zero `si_pid` does not depend on what was on the stack. If the id is no child at all, `waitid` returns -1 and the helper says false, which is also the right answer. The headers it needs, `signal.h` and `sys/wait.h`, are already included, so the include list does not change.

The cost is about 2.4 s of extra real time, 1.2 s in each of the two tests. I considered 1.0 as the long delay, which would already reach the invalid nanosecond range, but 1.2 exercises both fields of the `timespec` at once. I keep the value and the number of rounds as two constants side by side, because the rounds must outlast the delay and whoever raises one should see the other. What the tests should pin down is then simple: a late answer still connects, a late error still gives its reason, and both really were late.

@@ -54,8 +54,11 @@
   int Resolve(const char* host, const char* port, const addrinfo& hints, addrinfo** out) override {
     if (::getpid() == parent) return System::Resolve(host, port, hints, out);
     while (never) ::pause();
-    const timespec delay{0, static_cast<long>(delaySeconds * 1e9)};
-    ::nanosleep(&delay, nullptr);
+    // Whole seconds apart: nanosleep refuses 1e9 nanoseconds or more at once.
+    const auto seconds = static_cast<time_t>(delaySeconds);
+    timespec left{seconds, static_cast<long>((delaySeconds - static_cast<double>(seconds)) * 1e9)};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     if (result != 0) {
       errno = error;
       return result;
@@ -69,6 +72,19 @@
   errno = 0;
   return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The child of that id has not ended. Signal 0 would not tell: it reaches a
+// zombie too. A child that has ended is left for the program to reap.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A slow name server's delay: over a second, yet within the connect's 3 s.
+constexpr double kSlowAnswer = 1.2;
+// SettleFor's rounds of 10 ms that outlast it.
+constexpr int kSlowRounds = 300;
 
 constexpr LineSettings kLine{9600, 'E', 7, 1};
 const std::string kUrl = "tcp://scale.invalid:2000";
@@ -89,7 +105,7 @@
     EXPECT_FALSE(device->Settle(100.0, wakeBy));
     EXPECT_EQ(wakeBy, 103.0);
     ASSERT_EQ(names.forks, 1);
-    EXPECT_EQ(::kill(names.child, 0), 0) << "the lookup is under way";
+    EXPECT_TRUE(StillRuns(names.child)) << "the lookup is not under way";
     // The wait sleeps on the lookup's descriptor: nothing is ready meanwhile.
     pollfd p{device->PollFd(), POLLIN, 0};
     ASSERT_GE(p.fd, 0);
@@ -119,25 +135,30 @@
 }
 
 TEST(NetLookup, NameServerThatAnswersLateStillGetsTheConnection) {
-  Listener server;
-  TestNameServer names;
-  names.delaySeconds = 0.2;
-  DeviceOpener local("/nonexistent", "/nonexistent");
-  RecordingLog log;
-  const std::string url = "tcp://scale.invalid:" + std::to_string(server.port);
-  NetOpener opener(local, url, "", &log, names);
-  std::unique_ptr<SerialDevice> device = opener.Open(1, kLine);
-  ASSERT_TRUE(SettleFor(*device, 50.0)) << log.All();
-  EXPECT_TRUE(
-      log.Has("NET COM1 (" + url + ") connected to 127.0.0.1 port " + std::to_string(server.port)))
-      << log.All();
-  ASSERT_EQ(names.forks, 1);
-  EXPECT_TRUE(Reaped(names.child)) << "the lookup's child was left behind";
-  const int peer = server.Accept();
-  ASSERT_GE(peer, 0);
-  device->Write("W\r");
-  EXPECT_EQ(testing::ReadFor(peer, 2), "W\r");
-  ::close(peer);
+  for (const double delay : {0.2, kSlowAnswer}) {
+    SCOPED_TRACE("answered after " + std::to_string(delay) + " s");
+    Listener server;
+    TestNameServer names;
+    names.delaySeconds = delay;
+    DeviceOpener local("/nonexistent", "/nonexistent");
+    RecordingLog log;
+    const std::string port = std::to_string(server.port);
+    const std::string url = "tcp://scale.invalid:" + port;
+    NetOpener opener(local, url, "", &log, names);
+    const double start = MonotonicSeconds();
+    std::unique_ptr<SerialDevice> device = opener.Open(1, kLine);
+    ASSERT_TRUE(SettleFor(*device, 50.0, kSlowRounds)) << log.All();
+    EXPECT_GE(MonotonicSeconds() - start, delay) << "the answer did not come late";
+    EXPECT_TRUE(log.Has("NET COM1 (" + url + ") connected to 127.0.0.1 port " + port))
+        << log.All();
+    ASSERT_EQ(names.forks, 1);
+    EXPECT_TRUE(Reaped(names.child)) << "the lookup's child was left behind";
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    device->Write("W\r");
+    EXPECT_EQ(testing::ReadFor(peer, 2), "W\r");
+    ::close(peer);
+  }
 }
 
 TEST(NetLookup, LookupErrorsAre68WithTheSystemsReason) {
@@ -145,24 +166,29 @@
     int result;
     int error;
     std::string reason;
+    double delaySeconds;
   };
   const Case cases[] = {
-      {EAI_NONAME, 0, gai_strerror(EAI_NONAME)},
-      {EAI_AGAIN, 0, gai_strerror(EAI_AGAIN)},
-      {EAI_SYSTEM, ENETUNREACH, std::strerror(ENETUNREACH)},
+      {EAI_NONAME, 0, gai_strerror(EAI_NONAME), 0},
+      {EAI_AGAIN, 0, gai_strerror(EAI_AGAIN), 0},
+      {EAI_SYSTEM, ENETUNREACH, std::strerror(ENETUNREACH), 0},
+      {EAI_AGAIN, 0, gai_strerror(EAI_AGAIN), kSlowAnswer},  // an error that comes late
   };
   for (const Case& c : cases) {
     TestNameServer names;
     names.result = c.result;
     names.error = c.error;
+    names.delaySeconds = c.delaySeconds;
+    const double start = MonotonicSeconds();
     DeviceOpener local("/nonexistent", "/nonexistent");
     RecordingLog log;
     NetOpener opener(local, kUrl, "", &log, names);
     std::unique_ptr<SerialDevice> device = opener.Open(1, kLine);
     try {
-      SettleFor(*device, 10.0);
+      SettleFor(*device, 10.0, kSlowRounds);
       FAIL() << c.reason;
     } catch (const DeviceFault& fault) {
+      EXPECT_GE(MonotonicSeconds() - start, c.delaySeconds) << "the error did not come late";
       EXPECT_EQ(fault.code(), kDeviceUnavailable);
       EXPECT_EQ(fault.reason(),
                 "COM1 (" + kUrl + "): cannot find scale.invalid (" + c.reason + ")");
